When ROOFPLAN_SCREENSHOT_DIR names a folder, the form tests save pictures of the three planner message boxes and of nothing else. Someone who wants to look at the rest of the shell has to start the planner by hand. Please also save a picture of the main window in local mode, the calculation log viewer, the number field and the section heading panel. A picture that was asked for but cannot be saved should fail the test, because today it goes missing without a word. Without the variable, the tests should save nothing, as now. Please cover this with a test.

The picture code sits inside the callback that inspects each message box. It reads ROOFPLAN_SCREENSHOT_DIR, creates the folder, grabs the dialog's frame rectangle from the primary screen and saves it under box.picture with the ending .png. Because the block is written inline against the local names dialog and box, no other test can use it, and this is why the main window, the log viewer, the number field and the heading panel have no pictures.

The same block also ignores two results. Both mkpath and save return a bool, and both values are dropped. If the variable names a place that cannot be written, the run stays green and the folder is empty or missing. Whoever set the variable did so to get pictures, so a silent miss is the worst answer the test can give.

I move the block into one helper, SavePicture, which takes the window and the name of the picture. The alternative is to repeat the ten lines in four more tests, but then the check of the save result would have to be repeated as well, and the copies would drift apart. A helper next to OnScreen can also use DarkPixelsOnceShown, which already knows how to wait for the screen.

That wait matters more for the new places than for the message boxes. In the box test the window has been exposed and its label, memo and buttons have been measured on the screen before the picture is taken. The main window and the panel are only shown, and nothing in those tests waits for the X server. A grab straight after show could catch whatever was on the screen before.

So the helper first waits for the window to be exposed, then processes pending events, and then calls DarkPixelsOnceShown with a threshold of 10, the number the box test uses for a button caption. Exposure has to come first, since a dark desktop behind a window that is not up yet would satisfy the pixel count at once. I ignore the count that comes back. If a window really has 10 dark pixels or fewer, the wait ends at its own five second limit and the picture is still taken, which seems right for something that documents a look and does not judge it.

The rectangle stays frameGeometry, as in the present block, so the title bar remains in the picture where a window manager draws one. I read it after the waiting, because the frame is probably known only once the window manager has answered. The file name is built in the same way as before, from the folder, a slash, the name and .png.

Take the variable set to /tmp/pictures and the third message box, whose picture name is message-no-project. Under the present lines the result is /tmp/pictures/message-no-project.png. Under the new lines the helper builds the same path from the same parts, so anyone who collects these three files finds them where they were. The new files stand next to them as main-window.png, calculation-log.png, number-field.png and section-heading.png.

Now take the variable set to the path of an ordinary file. At present mkpath fails, save fails, neither result is looked at, and the box test passes with no picture. With the helper, the failed save adds a test failure that contains the words "was not saved" and the full path. I do not check mkpath separately, because a folder that could not be created makes the save fail anyway, and one message is easier to read than two.

An unset variable and an empty one must both keep meaning that no pictures are wanted. qgetenv gives an empty array for both, so the helper returns before it waits for anything. Ordinary runs therefore gain no waiting time in the tests that now call it, and no extra events are processed in them.

When pictures are wanted, events do run at the point of the call, so I choose those points with care. In the main window test the call stands before the click on btnNextTab, while the registered project page is still the one in front; after the click the window would show the house tab, which the test itself describes as empty. In the log viewer it stands before the click on btnClose, because after it the modal window is gone.

The number field is pictured after the first Return, when its text is 75,25 and the sink is known to be empty. At that moment the entry is finished and valid, so even if the field loses the focus during the wait, finishing again should not produce a refusal, and the later counts of shown messages should hold. A picture halfway through a refused entry would be riskier, because a loss of focus there could open a message that the test does not expect. The panel is pictured at the end of its test, after its geometry has been checked.

The helper returns the path of the saved file, or an empty string when none was saved. The calls in the form tests ignore it, but it lets a test tell the cases apart without guessing where a file might have landed. A void helper would leave the empty variable almost untestable, since there is no folder in which to look for the absence of a picture.

The new test shows a dialog with one line of text and goes through three settings of the variable with ScopedEnvironment, which the shell's test support already uses for ROOFPLAN_ROOT. Empty must give an empty path. A folder that does not exist yet inside a temporary folder must give the expected path and a readable image at least as large as the dialog. I compare with "at least" on purpose: the frame can add to the size, and a scaled display yields more image pixels than the widget's own units.

For the third setting I point the variable at the picture just saved, which is a file and so can never act as a folder, even for a user who may write anywhere. The failure is expected there, so it has to be caught and not counted against the run. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it also requires exactly one failure with the given text, which pins that the report is neither missing nor doubled. That header belongs to the test library already in use, so the build should need nothing new.

@@ -2,6 +2,7 @@
 // window's tabs, actions, quick-edit boxes and log viewer, the number field
 // and the bevel panel.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -152,6 +153,34 @@
 
 // Size and top left corner of the widget in screen coordinates, as DarkPixels needs them.
 QRect OnScreen(const QWidget* widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
+
+// Saves a picture of the window, its frame included, as `name`.png in the folder that
+// ROOFPLAN_SCREENSHOT_DIR names; the folder is made when it is missing. Returns the path of the
+// picture, or an empty text when none was saved. A picture that was asked for and cannot be saved
+// fails the test.
+QString SavePicture(QWidget* window, const QString& name) {
+  // Unset and empty both come back as an empty array: no pictures are wanted, and the test goes on
+  // without any waiting.
+  const QString folder = QString::fromLocal8Bit(qgetenv("ROOFPLAN_SCREENSHOT_DIR"));
+  if (folder.isEmpty()) return QString();
+  // The exposure comes first, because a dark desktop behind a window that is not up yet would pass
+  // for painted text.
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(window)) << name.toStdString();
+  QApplication::processEvents();
+  // Only a wait for the screen: the picture is taken whatever the count is in the end.
+  DarkPixelsOnceShown(OnScreen(window), 10);
+  QDir().mkpath(folder);
+  const QString path = folder + "/" + name + ".png";
+  const QRect frame = window->frameGeometry();
+  // A folder that could not be made shows here as well, as the save then fails.
+  if (!QApplication::primaryScreen()
+           ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
+           .save(path)) {
+    ADD_FAILURE() << "the picture was not saved: " << path.toStdString();
+    return QString();
+  }
+  return path;
+}
 
 // The planner's boxes as the user meets them: the save question of the close
 // query, a refused number, a refused project file. The heading and every line
@@ -216,22 +245,40 @@
         EXPECT_GT(DarkPixelsOnceShown(OnScreen(button).adjusted(6, 4, -6, -4), 10), 10)
             << button->text().toStdString();
       }
-      const QByteArray dir = qgetenv("ROOFPLAN_SCREENSHOT_DIR");
-      // Pictures are saved only when the variable names a folder; unset and empty both come back
-      // as an empty array and skip this step.
-      if (!dir.isEmpty()) {
-        QDir().mkpath(QString::fromLocal8Bit(dir));
-        QApplication::primaryScreen()
-            ->grabWindow(0, dialog->x(), dialog->y(), dialog->frameGeometry().width(),
-                         dialog->frameGeometry().height())
-            .save(QString::fromLocal8Bit(dir) + "/" + box.picture + ".png");
-      }
+      SavePicture(dialog, box.picture);
       QTest::keyClick(modal, Qt::Key_Escape);
     });
     // Escape yields Cancel even for the two boxes that have nothing but an OK button.
     EXPECT_EQ(ExecuteTrelmarDialog(box.message), kResultCancel);
     EXPECT_TRUE(seen);
   }
+}
+
+// The picture option itself: off without a folder, a readable file in a folder
+// that did not exist before, and a reported failure where no file can be made.
+TEST_F(TrelmarDialogTest, PicturesGoIntoTheNamedFolderAndAFailedSaveIsReported) {
+  platform::test::TempFolder temp;
+  const std::string folder = (temp.Path() / "pictures").string();
+  TTrelmarDialogForm dialog("", false, kButtonsOK, kMessageError, "Eine Zeile", "");
+  dialog.show();
+  {
+    platform::test::ScopedEnvironment none{"ROOFPLAN_SCREENSHOT_DIR", std::string()};
+    EXPECT_TRUE(SavePicture(&dialog, "message-one-line").isEmpty());
+  }
+  QString path;
+  {
+    platform::test::ScopedEnvironment named{"ROOFPLAN_SCREENSHOT_DIR", folder};
+    path = SavePicture(&dialog, "message-one-line");
+  }
+  EXPECT_EQ(path, QString::fromStdString(folder) + "/message-one-line.png");
+  const QImage picture(path);
+  ASSERT_FALSE(picture.isNull());
+  // At least the dialog's size: a frame adds to it, and a scaled display gives more pixels.
+  EXPECT_GE(picture.width(), dialog.width());
+  EXPECT_GE(picture.height(), dialog.height());
+  // The picture just saved is a file, so it cannot serve as a folder, whatever rights the user has.
+  platform::test::ScopedEnvironment blocked{"ROOFPLAN_SCREENSHOT_DIR", path.toStdString()};
+  EXPECT_NONFATAL_FAILURE(SavePicture(&dialog, "message-one-line"), "was not saved");
 }
 
 TEST_F(TrelmarDialogTest, ThePlatformHookShowsEngineMessagesInTheDialog) {
@@ -301,6 +348,8 @@
   EXPECT_NE(tabs->widget(0)->findChild<QLabel*>("ProjectInfoPage"), nullptr);
   EXPECT_EQ(tabs->widget(1)->findChildren<QWidget*>().size(), 0);  // no house page yet: an empty tab
   EXPECT_TRUE(form->findChild<QWidget*>("tbnConfig")->isVisible());
+  // Taken before the click, while the registered page is in front: the next tab is empty.
+  SavePicture(form.get(), "main-window");
   QTest::mouseClick(form->findChild<QToolButton*>("btnNextTab"), Qt::LeftButton);
   EXPECT_EQ(tabs->currentIndex(), 1);
   EXPECT_FALSE(form->findChild<QLabel*>("labelInfoCenter")->text().isEmpty());  // the roof area
@@ -342,6 +391,7 @@
     EXPECT_EQ(modal->windowTitle(), "SuperVisor-Log");
     EXPECT_EQ(log->toPlainText().trimmed(), "Schneelast s = 0,68 kN/m²");
     EXPECT_EQ(modal->findChild<QPushButton*>("btnClose")->text(), "Schliessen");
+    SavePicture(modal, "calculation-log");
     QTest::mouseClick(modal->findChild<QPushButton*>("btnClose"), Qt::LeftButton);
   });
   form->activateWindow();
@@ -378,6 +428,8 @@
   // Finishing rewrites the typed point as the comma of the German locale.
   EXPECT_EQ(edit.text(), "75,25");
   EXPECT_TRUE(sink.Shown().empty());
+  // The entry is finished and valid here, so a loss of focus during the wait refuses nothing.
+  SavePicture(&edit, "number-field");
   // Beyond the maximum: refused with the range, the field keeps its value.
   edit.selectAll();
   QTest::keyClicks(&edit, "250");
@@ -415,6 +467,7 @@
   EXPECT_EQ(panel.Text(), "Gebäude");
   // The bevel line starts to the right of the caption and does not run through it.
   EXPECT_GT(panel.Bevel()->x(), panel.Label()->x() + panel.Label()->width());
+  SavePicture(&panel, "section-heading");
 }
 
 }  // namespace
